ParseReadings skips a heading line without looking at what it says. If a sheet is headed "Rack travel", "Wheel travel" and so on, the two travels are swapped with no warning, and the fit then runs on wrong positions.

Cells should be read from the columns that the heading names, in capitals or not, ignoring a unit in brackets after the name. A heading that changes the order but omits a column or has more than five cells should be refused, as should any heading that names a column twice. Other headings, and sheets without one, must read as they do today.

ParseReadings treats the first line as a possible heading. If IsHeading says that the line holds no number, the loop does nothing with it and moves on. All that the heading contributes is that it is not read as a reading. Its words are never compared with anything, so the parser accepts any text there and learns nothing from it.

The cells after that are taken by fixed position. ReadingOf reads cell 0 as the wheel travel, cell 1 as the rack travel, cell 2 as the channel, and cells 3 and 4 as the value and the uncertainty. That matches the sequence in Columns, but nothing checks that the sheet agrees. The user has written down which column is which, and the program ignores it.

The travels show the problem best, because both are displacements and any number fits either one. Take a sheet headed "Rack travel", "Wheel travel", "Channel", "Value", "Uncertainty" with a row of 5, 10, 14, -1.5 and 0.1, and a displacement factor of 1. Today this gives WheelTravel 5 and RackTravel 10, which is the wrong way round, and no failure is raised. With the heading respected, it gives WheelTravel 10 and RackTravel 5, and the other three fields are the same as before.

Swapping the channel and the value can be just as quiet, because a channel may be given by number. Suppose the heading puts "Value" third and "Channel" fourth, and a row holds 10, 5, 20, 14 and 0.5. ChannelOf gets the cell 20 today, so the reading becomes channel 20 with 14 as its displayed value. Under the new lines it is channel 14 with 20 as its displayed value. The unit class follows too, since it is looked up from the channel that was actually read.

I keep two notions apart: a column, which is an index into Columns, and a place, which is where that column's cell stands in a line. ColumnPlaces holds one place for each column, and UsualPlaces is the sequence that the parser assumes today. The bare numbers 0 to 4 in ReadingOf become the ColumnIndex enumerators, because a literal 2 would no longer tell a reader whether it means the channel or the third cell.

The alternative is to rearrange the cells of every line into the usual sequence before ReadingOf sees them. That would leave the reader alone, but the failures would then be wrong. Raise passes a column index to RaiseAtCell so that the message can name the column, and a rearranged line would point at a cell where the user's sheet has something else. Looking the place up at the moment of access keeps the original line, so Raise can pass the real place together with the name from Columns.

Recognising a name should be forgiving in the ways that sheets usually vary. ColumnHeadedBy compares in capitals, as ChannelOf does for titles, and it cuts the cell at the first round or square bracket. "Rack travel [mm]" therefore counts as "Rack travel". Without that, a heading with units would go unrecognised and the travels would be swapped silently again. The unit itself is not interpreted, and the numbers are still converted with the units passed to ParseReadings.

Many headings that work today do not use these exact names, and they have to go on working. PlacesOf therefore returns UsualPlaces unless some recognised name stands away from its usual place. A heading of five unknown words changes nothing, and neither does one that says "Channel" and "Value" in the third and fourth cells with private words around them. An extra unknown word in a sixth cell of such a heading is tolerated as before.

Once a name is out of place, guessing the remaining columns is no longer safe. If the heading swaps the travels and calls the last column "Sigma", one could infer that it is the uncertainty, but with two unknown names the inference becomes a coin toss. I prefer one rule: a heading that changes the order must name all five columns, and otherwise a Failure says which one is missing. That turns some sheets that load today into errors, but those are sheets whose heading contradicts the way they are read.

A name that occurs twice is refused at once, at the second cell. Two cells with the same name cannot both be in the usual place, so this never hits a heading that merely repeats the standard sequence. It does refuse a heading with "Value" in both the fourth and fifth cells, which is read by position today. There is no sound way to choose between the two, and taking the later one would discard a column without telling anybody.

Width matters for memory safety as well as for messages. SheetLines promises at least five cells in a line, so places 0 to 4 can always be read, but a place of 5 could lie beyond a short row. A sheet with a note column in front would put "Uncertainty" exactly there. I move the existing width check into CheckWidth with its message unchanged, and apply it to a heading that changes the order before its places are used. Every place that survives is therefore below five. Rows are checked as before, immediately before ReadingOf.

The loop in ParseReadings becomes simpler to follow in the process. If the line is the first and is a heading, the reader takes its places from it and the loop continues. Otherwise the line is checked for width and read. std::exchange still runs for every line, so a later line without numbers is still parsed as a reading and fails there. The reader can no longer be const, because TakeHeading sets m_places, which starts as UsualPlaces for sheets without a heading.

The order in which faults are found stays tied to the columns and not to the places. ReadingOf still reads wheel travel, rack travel, channel, value and uncertainty in that sequence, because the channel must be known before the unit class of the value. A row with two bad cells in a rearranged sheet may thus report the one further to the right first. The fit panel passes both clipboard text and a single typed line through the same function, and a line that holds a number never reaches the heading code.

Tests should pin down the swapped travels and the swapped channel and value, with the expected fields spelled out as above. One case should use lower case and bracketed units, and one should put a bad number in a rearranged sheet and check that the failure names the real column position. The refusals each need a case: a missing name, a repeated name and a sixth cell. Finally, a heading of unknown words should still read by position, and the existing round trip through ReadingsText should hold, since its heading probably follows Columns as it stands.

@@ -2,7 +2,8 @@
  * Reads a table of measured readings from sheet text and writes it back out. Each cell is checked
  * and turned from display units into stored units. A whole reading is then checked by the same
  * rules that FaultOfReadings applies to readings held in memory. ReadingsText writes channels by
- * title and values in display units, and that is a form ParseReadings accepts again.
+ * title and values in display units, and that is a form ParseReadings accepts again. A heading that
+ * names the columns in another order than `Columns` sets where the cells of a reading are found.
  */
 #include "study/Readings.h"
 
@@ -25,6 +26,21 @@
 constexpr std::array<std::string_view, 5> Columns{"Wheel travel", "Rack travel", "Channel", "Value",
                                                   "Uncertainty"};
 
+/// Indices into `Columns`.
+enum ColumnIndex : std::size_t {
+    ciWheelTravel,
+    ciRackTravel,
+    ciChannel,
+    ciValue,
+    ciUncertainty,
+};
+
+/// For each of `Columns`, the place of its cell in a line, from 0.
+using ColumnPlaces = std::array<std::size_t, Columns.size()>;
+
+/// The places where no heading changes the order.
+constexpr ColumnPlaces UsualPlaces{ciWheelTravel, ciRackTravel, ciChannel, ciValue, ciUncertainty};
+
 std::string TitleOf(const ChannelCatalogue& channels, int channel) {
     return std::string(TrimBlanks(channels[channel].Title));
 }
@@ -50,6 +66,60 @@
     return reading.Uncertainty > 0 && std::isfinite(reading.Uncertainty)
                ? ""
                : "The uncertainty must be above 0";
+}
+
+// The column that a cell of a heading names, in capitals or not. A unit in brackets behind the name
+// is ignored.
+std::optional<std::size_t> ColumnHeadedBy(std::string_view cell) {
+    const std::string name = UpperCase(TrimBlanks(cell.substr(0, cell.find_first_of("(["))));
+    for (std::size_t column = 0; column < Columns.size(); ++column) {
+        if (name == UpperCase(Columns[column])) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+void CheckWidth(const SheetLine& line) {
+    if (line.Cells.size() > Columns.size()) {
+        throw Failure(fnTypeMismatch, "Line " + std::to_string(line.Number) + " has " +
+                                          std::to_string(line.Cells.size()) + " columns, not " +
+                                          std::to_string(Columns.size()) +
+                                          ". Where the comma is the decimal separator, part the "
+                                          "columns by tabs or semicolons.");
+    }
+}
+
+// A heading without a known name out of its usual place leaves the usual order. One that changes
+// the order must name every column once, because the places of the others would be a guess.
+ColumnPlaces PlacesOf(const SheetLine& heading) {
+    std::array<std::optional<std::size_t>, Columns.size()> named;
+    bool moved = false;
+    for (std::size_t place = 0; place < heading.Cells.size(); ++place) {
+        if (const std::optional<std::size_t> column = ColumnHeadedBy(heading.Cells[place])) {
+            if (named[*column]) {
+                RaiseAtCell(heading, place, Columns[*column], "the heading names this column twice");
+            }
+            named[*column] = place;
+            moved = moved || *column != place;
+        }
+    }
+    if (!moved) {
+        return UsualPlaces;
+    }
+    // A line has as many cells as there are columns at least, so that after this check each place
+    // is one that every line has.
+    CheckWidth(heading);
+    ColumnPlaces places{};
+    for (std::size_t column = 0; column < Columns.size(); ++column) {
+        if (!named[column]) {
+            throw Failure(fnTypeMismatch, "Line " + std::to_string(heading.Number) +
+                                              " changes the order of the columns, but names no " +
+                                              QuotedCell(Columns[column]) + ".");
+        }
+        places[column] = *named[column];
+    }
+    return places;
 }
 
 /// Reads the cells of one text.
@@ -59,34 +129,37 @@
         : m_channels(channels),
           m_units(units) {}
 
+    /// Lines read from now on have their cells where this heading says.
+    void TakeHeading(const SheetLine& heading) { m_places = PlacesOf(heading); }
+
     [[nodiscard]] Reading ReadingOf(const SheetLine& line) const {
         Reading reading;
-        reading.WheelTravel = Stored(line, 0, ucDisplacement);
-        reading.RackTravel = Stored(line, 1, ucDisplacement);
+        reading.WheelTravel = Stored(line, ciWheelTravel, ucDisplacement);
+        reading.RackTravel = Stored(line, ciRackTravel, ucDisplacement);
         // The channel must be read before the value and uncertainty, because their unit class
         // comes from it. ChannelOf raises rather than return an unknown channel, so the catalogue
         // lookup on the next line always gets a channel that has a curve.
-        reading.Channel = ChannelOf(line, 2);
+        reading.Channel = ChannelOf(line, ciChannel);
         const std::int32_t unitClass = m_channels[reading.Channel].Class;
-        reading.Value = Stored(line, 3, unitClass);
-        reading.Uncertainty = Stored(line, 4, unitClass);
+        reading.Value = Stored(line, ciValue, unitClass);
+        reading.Uncertainty = Stored(line, ciUncertainty, unitClass);
         if (const std::string fault = FaultOfReading(reading); !fault.empty()) {
             // The fault is placed at the channel cell unless the uncertainty is not above 0, in
             // which case it is placed at the uncertainty cell.
-            Raise(line, reading.Uncertainty > 0 ? 2 : 4, fault);
+            Raise(line, reading.Uncertainty > 0 ? ciChannel : ciUncertainty, fault);
         }
         return reading;
     }
 
   private:
-    [[noreturn]] static void Raise(const SheetLine& line, std::size_t column,
-                                   const std::string& fault) {
-        RaiseAtCell(line, column, Columns.at(column), fault);
+    [[noreturn]] void Raise(const SheetLine& line, std::size_t column,
+                            const std::string& fault) const {
+        RaiseAtCell(line, m_places.at(column), Columns.at(column), fault);
     }
 
     [[nodiscard]] double Stored(const SheetLine& line, std::size_t column,
                                 std::int32_t unitClass) const {
-        const std::string& cell = line.Cells[column];
+        const std::string& cell = line.Cells[m_places[column]];
         const std::optional<double> number = SheetNumber(cell, m_units.NumberSeparators);
         if (!number) {
             Raise(line, column,
@@ -98,7 +171,7 @@
     }
 
     [[nodiscard]] int ChannelOf(const SheetLine& line, std::size_t column) const {
-        const std::string& cell = line.Cells[column];
+        const std::string& cell = line.Cells[m_places[column]];
         const std::optional<double> number = WholeNumberText(cell, ".");
         // The first channel from 1 upward that matches wins. A match is either the whole number or
         // the trimmed title compared in capitals. An empty optional never equals a channel, so
@@ -115,6 +188,7 @@
 
     const ChannelCatalogue& m_channels;
     const FundamentalUnits& m_units;
+    ColumnPlaces m_places = UsualPlaces;
 };
 
 } // namespace
@@ -134,23 +208,18 @@
 
 std::vector<Reading> ParseReadings(std::string_view text, const ChannelCatalogue& channels,
                                    const FundamentalUnits& units) {
-    const CReadingsReader reader(channels, units);
+    CReadingsReader reader(channels, units);
     std::vector<Reading> readings;
     bool first = true;
     for (const SheetLine& line : SheetLines(text, Columns.size())) {
         // std::exchange makes only the first line a candidate for a heading. A line further down
         // that holds no number is parsed as a reading and fails there.
-        if (!std::exchange(first, false) || !IsHeading(line, units.NumberSeparators)) {
-            if (line.Cells.size() > Columns.size()) {
-                throw Failure(fnTypeMismatch,
-                              "Line " + std::to_string(line.Number) + " has " +
-                                  std::to_string(line.Cells.size()) + " columns, not " +
-                                  std::to_string(Columns.size()) +
-                                  ". Where the comma is the decimal separator, part the columns "
-                                  "by tabs or semicolons.");
-            }
-            readings.push_back(reader.ReadingOf(line));
-        }
+        if (std::exchange(first, false) && IsHeading(line, units.NumberSeparators)) {
+            reader.TakeHeading(line);
+            continue;
+        }
+        CheckWidth(line);
+        readings.push_back(reader.ReadingOf(line));
     }
     return readings;
 }
